The daily progress tests repeat the same plumbing for nearly every word they record. Each one spells out the puzzle's date, a matching clock date and the maximum score of 100. Whether a word is played on the puzzle's own day or a day late is what decides the day rank and the streak, yet a reader has to compare date literals to find out. Please make the tests say directly which words are on time and which are late, and state the date and maximum score without the repetition. All existing checks and expected values must stay as they are.

These tests turn on one distinction: a word counts for the day's rank and the streak only when the wall clock stands on the puzzle's own date. At present that distinction is implicit. A test calls clock_->setDate with one literal, then DailyProgress::record with another, and the reader compares the two strings to learn whether the word is on time. In KeepsWordsAndScorePerLanguageAndDate the two differ by a single digit, "2025-03-14" against "2025-03-13", and nothing at the GRAB call says that the difference is deliberate.

The second repetition is the last argument. All the record calls pass 100 as the maximum score, although no test varies it. It matters, because the comment "20 of 100 is the fifth rank" depends on it, but as a bare number at the end of each call it looks like one more value to check. Naming it once in the fixture tells the reader that it is a fixed condition of the tests.

I want two small fixture helpers rather than one. play records a word with the shared maximum and leaves the clock alone, and playOnItsDay moves the clock to the puzzle's date and then calls play. A single helper that always moved the clock would be shorter, but it would destroy the late cases: GRAB must be recorded while the clock stays on 14 March, and BURGLARY in the streak test must go to the puzzle of 1 January while the clock stands on 2 January. A boolean argument for lateness would cover both, but a bare true or false at the call site is no clearer than the literals are today.

Take the first word of the first test. Today setDate("2025-03-14") parses "2025-03-14T10:00", and record then receives "2025-03-14", "BABY", 2 and 100. With the helper, playOnItsDay(today, "BABY", 2) parses the same text and passes the same four values to record. The BURGLARY call that follows sets the clock to the same moment again, which has no effect, because setDate only assigns seconds. The score for that date is therefore still 2 plus 18, which is 20, and the expected day rank is still 4.

The late word is the case to be careful with. Today GRAB is recorded for "2025-03-13" with the clock at "2025-03-14", so the expected score is 2 and the expected day rank is -1. With play(yesterday, "GRAB", 2) the clock is still where the two earlier words left it, so record gets the same date, word, points and maximum at the same moment. If I used playOnItsDay there by mistake, the clock would move back to 13 March and the puzzle would probably earn a rank on its own day, so the -1 check guards that choice. A short comment at the call explains why the word is late.

In the first test I also name the two dates today and yesterday. The literal "2025-03-14" appears there in the clock call, in two record calls and in five checks, and the last of those checks runs after the language changes to French. With names, the checks state what they are about: today has two words and a score of 20, while yesterday has a score but no rank. The streak test keeps its literals, because its point is the run of dates across the end of the year, and names would hide that.

StoppedClock::setDate takes a const char* and wraps it in a std::string before appending the time. Since the helpers and the named dates use std::string, as DailyProgress::record itself does, I change the parameter to const std::string& and drop the wrapping. The calls that pass a literal still compile through the implicit conversion, and so does the loop over const char* dates in the streak test.

The streak test still needs two direct clock moves. The move to 2 January sets up the late word, and the move to 3 January has to come before the check that the streak is 0, which must run before any word of that day is recorded. I leave both in place and use playOnItsDay for BRAG and BULB afterwards; it sets the clock to 3 January again, which changes nothing. The order of moves, records and checks therefore stays the same, as do the expected 3, 3, 0, 4, 1 and 3.

AWordIsOneWrite needs just one on-time word, so its clock call and record call become one playOnItsDay call. The recording store is installed before that call, and neither helper touches preferences on its own, so the count of one write still measures a single record call. I see no need for new cases: the current checks already pin down on-time words, late words and a broken streak, and they fail if a helper moves the clock when it should not.

@@ -14,8 +14,8 @@
 class StoppedClock : public engine::WallClock {
 public:
     std::int64_t unixSeconds() const override { return seconds; }
-    void setDate(const char* date) {
-        seconds = localToUnix(*engine::DateTime::parse(std::string(date) + "T10:00"));
+    void setDate(const std::string& date) {
+        seconds = localToUnix(*engine::DateTime::parse(date + "T10:00"));
     }
     std::int64_t seconds = 0;
 };
@@ -29,42 +29,57 @@
         scope_->setWallClock(std::move(clock));
         Idioma::saveIdioma("en");
     }
+    // Records a word of the puzzle of `date` and leaves the clock where it
+    // stands, so the word may come late.
+    static void play(const std::string& date, const std::string& word, int points) {
+        DailyProgress::record(date, word, points, maxScore);
+    }
+    // Records a word of the puzzle of `date` on that very day: the clock
+    // moves there first.
+    void playOnItsDay(const std::string& date, const std::string& word, int points) {
+        clock_->setDate(date);
+        play(date, word, points);
+    }
+
+    // The maximum score of every puzzle played here.
+    static constexpr int maxScore = 100;
     engine::ScopedContext scope_;
     StoppedClock* clock_ = nullptr;
 };
 
 TEST_F(DailyProgressTest, KeepsWordsAndScorePerLanguageAndDate) {
-    clock_->setDate("2025-03-14");
-    DailyProgress::record("2025-03-14", "BABY", 2, 100);
-    DailyProgress::record("2025-03-14", "BURGLARY", 18, 100);
-    DailyProgress::record("2025-03-13", "GRAB", 2, 100);
-    EXPECT_EQ(DailyProgress::getWords("2025-03-14"), "BABY, BURGLARY");
-    EXPECT_EQ(DailyProgress::getNWords("2025-03-14"), 2);
-    EXPECT_EQ(DailyProgress::getScore("2025-03-14"), 20);
-    EXPECT_EQ(DailyProgress::getScore("2025-03-13"), 2);
+    const std::string today = "2025-03-14";
+    const std::string yesterday = "2025-03-13";
+    playOnItsDay(today, "BABY", 2);
+    playOnItsDay(today, "BURGLARY", 18);
+    // The clock still stands at today, so this word is a day late.
+    play(yesterday, "GRAB", 2);
+    EXPECT_EQ(DailyProgress::getWords(today), "BABY, BURGLARY");
+    EXPECT_EQ(DailyProgress::getNWords(today), 2);
+    EXPECT_EQ(DailyProgress::getScore(today), 20);
+    EXPECT_EQ(DailyProgress::getScore(yesterday), 2);
     // 20 of 100 is the fifth rank, reached on its own day; yesterday's was not.
-    EXPECT_EQ(DailyProgress::getDayRank("2025-03-14"), 4);
-    EXPECT_EQ(DailyProgress::getDayRank("2025-03-13"), -1);
+    EXPECT_EQ(DailyProgress::getDayRank(today), 4);
+    EXPECT_EQ(DailyProgress::getDayRank(yesterday), -1);
     Idioma::saveIdioma("fr");
-    EXPECT_EQ(DailyProgress::getWords("2025-03-14"), "");
+    EXPECT_EQ(DailyProgress::getWords(today), "");
     EXPECT_EQ(DailyProgress::getStats().played, 0);
 }
 
 // Only a puzzle played on its own day counts, and a missed day ends the streak.
 TEST_F(DailyProgressTest, StreaksFollowTheDaysTheClockSets) {
     for (const char* date : {"2024-12-30", "2024-12-31", "2025-01-01"}) {
-        clock_->setDate(date);
-        DailyProgress::record(date, "RUBY", 5, 100);
+        playOnItsDay(date, "RUBY", 5);
     }
     EXPECT_EQ(DailyProgress::currentStreak(), 3);
     clock_->setDate("2025-01-02");
     // Yesterday's puzzle finished a day late keeps nothing going.
-    DailyProgress::record("2025-01-01", "BURGLARY", 18, 100);
+    play("2025-01-01", "BURGLARY", 18);
     EXPECT_EQ(DailyProgress::currentStreak(), 3);
     clock_->setDate("2025-01-03");
     EXPECT_EQ(DailyProgress::currentStreak(), 0);
-    DailyProgress::record("2025-01-03", "BRAG", 2, 100);
-    DailyProgress::record("2025-01-03", "BULB", 2, 100);
+    playOnItsDay("2025-01-03", "BRAG", 2);
+    playOnItsDay("2025-01-03", "BULB", 2);
     const DailyStreak::Stats stats = DailyProgress::getStats();
     EXPECT_EQ(stats.played, 4);
     EXPECT_EQ(DailyProgress::currentStreak(), 1);
@@ -76,8 +91,7 @@
     auto prefs = std::make_unique<septet_test::RecordingPreferenceStore>();
     auto* store = prefs.get();
     scope_->setPrefs(std::move(prefs));
-    clock_->setDate("2025-03-14");
-    DailyProgress::record("2025-03-14", "BABY", 2, 100);
+    playOnItsDay("2025-03-14", "BABY", 2);
     EXPECT_EQ(store->writes.size(), 1U);
 }
 
